Some named items can vanish from the equipment tree. A temperature controller, power booster or analyser on a configured unit gets no row if its main channel number is not one the unit has. An analyser with a unit number below -1 is not moved to the store either. The user then cannot select such an item or drag it to a proper place. The step that moves orphaned items into the unused equipment store should take these items too. Analysers set for the whole system or for a whole unit must stay where they are.

MoveOrphansToStore judges an item by its unit alone. For an analyser it skips every negative unit, then stores the item only when UnitConfigured is false. For controllers and boosters the lambda makes the same UnitConfigured test without the exception for negative units. AssignedToMainChannel is not read in either case, so an item on a configured unit counts as placed whatever its channel says.

The row builder is stricter. Its placed lambda answers "-" for a channel below 0 or above 7, and add returns without a row when the parent key has not been seen. The comment above add says outright that such an item is left out. The two functions therefore disagree about what can be shown, and an item caught between them has no row. The hardware window calls MoveOrphansToStore and then HardwareTreeRows on each refresh and passes the resulting rows to DropItem, so an item without a row cannot be dragged back into use.

Take a booster with unit 3 and main channel 9, where unit 3 is configured. Today UnitConfigured is true, so the record stays at 3 and 9 and the function reports no change for it. The row builder then gets "-" as the parent and drops the row. With the new rule the booster has no node, so its unit becomes 1000, the result is true, and the store can show it. An analyser with unit -2 and channel 0 is skipped today because -2 is below 0. With the new rule it also goes to 1000, since only -1 means the whole system.

I want to state the rule once, as the question whether the tree has a node for an item outside the store. Analysers need their own version: unit -1 always has a node, namely the PC, and on a configured unit both channel -1 and a real main channel are fine. Controllers and boosters need a configured unit and a real main channel, and they share PlacedItemRecord, so one function covers both. With two overloads, a single generic lambda in MoveOrphansToStore can handle all three kinds, and the separate analyser loop body is no longer needed.

The obvious alternative is to let HardwareTreeRows put these items under the store itself. I decide against it because the tree would then show an item in the store while its record still names unit 3. The builder is also documented as only reading the list, and an existing test expects a booster row, boo02, to be absent from the rows, probably for this kind of reason. Correcting the record beforehand keeps the builder's output unchanged for a given list.

The channel range should not exist in two forms, so placed will use the same check as the orphan rule. That check uses UnitClass::kMainChannels, which is 8, so it accepts exactly 0 to 7, as the present comparison does. The comment above add should also say that the orphan step is what rescues the items left out there.

Some behaviour has to stay as it is. Items already at 1000 must be skipped before the node question is asked, otherwise a second call would report a change again. A system-wide analyser must keep unit -1 even when its channel is odd, because the PC node does not depend on the channel. A controller with unit -1 still becomes 1000. Only AssignedToUnit is rewritten, so the booster above keeps channel 9 in its record. Its former unit number is lost, as already happens with other orphans, and I accept that because the pair names no real place.

A test should pin down the booster at 3 and 9, a controller on a configured unit with channel -1, and an analyser at -2, each ending at 1000 with a true result, followed by a second call that answers false. It should also check that analysers at unit -1 and at a configured unit with channel -1 are left alone. Channels 7 and 8 on a configured unit make a good boundary pair: the first stays and the second is stored.

@@ -39,6 +39,22 @@
 // The range check comes first, so that stored values such as -1 or 1000 never reach UnitAt.
 bool UnitConfigured(SystemClass& s, int slot) {
   return slot >= 0 && slot < SystemClass::kUnitSlots && Named(s.UnitAt(slot));
+}
+
+bool IsMainChannel(int channel) { return channel >= 0 && channel < UnitClass::kMainChannels; }
+
+// Whether the tree has a node outside the store for the analyser: the PC for unit -1, whatever the
+// channel says, and otherwise a configured unit (channel -1) or one of its main channels.
+bool HasNode(SystemClass& s, const FraClass& f) {
+  if (f.AssignedToUnit() == -1) return true;
+  if (!UnitConfigured(s, f.AssignedToUnit())) return false;
+  return f.AssignedToMainChannel() == -1 || IsMainChannel(f.AssignedToMainChannel());
+}
+
+// The same for a controller or booster. These serve exactly one main channel, so -1 stands for no
+// place here, neither as the unit nor as the channel.
+bool HasNode(SystemClass& s, const hardware::PlacedItemRecord& item) {
+  return UnitConfigured(s, item.AssignedToUnit()) && IsMainChannel(item.AssignedToMainChannel());
 }
 
 // Keys carry slots counted from zero while the shown texts count from one: btu03mch05 is the node
@@ -72,30 +88,22 @@
   return {};
 }
 
-// Rewrites only AssignedToUnit; the main channel of a moved item stays in its record.
+// An orphan is a named item for which the tree has no node outside the store, be it for its unit or
+// for its main channel. Rewrites only AssignedToUnit; the main channel of a moved item stays in its
+// record.
 bool MoveOrphansToStore(SystemClass& s) {
   bool changed = false;
-  for (int i = 0; i < SystemClass::kFraSlots; ++i) {
-    FraClass& f = s.FraAt(i);
-    // A negative unit is no orphan for an analyser, as -1 means the whole system. Items already in
-    // the store are skipped, so that the result reports real moves only.
-    if (!Named(f) || f.AssignedToUnit() < 0 || f.AssignedToUnit() == kStore) continue;
-    if (!UnitConfigured(s, f.AssignedToUnit())) {
-      f.SetAssignedToUnit(kStore);
-      changed = true;
-    }
-  }
-  // Controllers and boosters have no system-wide setting, so a negative unit is an orphan here: -1
-  // becomes 1000, where an analyser would keep its -1.
-  auto single = [&](auto& item) {
-    if (!Named(item) || item.AssignedToUnit() == kStore) return;
-    if (!UnitConfigured(s, item.AssignedToUnit())) {
-      item.SetAssignedToUnit(kStore);
-      changed = true;
-    }
+  auto storeOrphan = [&](auto& item) {
+    // Items already in the store are skipped, so that the result reports real moves only.
+    if (!Named(item) || item.AssignedToUnit() == kStore || HasNode(s, item)) return;
+    item.SetAssignedToUnit(kStore);
+    changed = true;
   };
-  for (int i = 0; i < SystemClass::kTemperatureControllerSlots; ++i) single(s.TemperatureControllerAt(i));
-  for (int i = 0; i < SystemClass::kPowerBoosterSlots; ++i) single(s.PowerBoosterAt(i));
+  // A unit of -1 means the whole system for an analyser, which keeps it. Controllers and boosters
+  // have no such setting, so their -1 becomes 1000.
+  for (int i = 0; i < SystemClass::kFraSlots; ++i) storeOrphan(s.FraAt(i));
+  for (int i = 0; i < SystemClass::kTemperatureControllerSlots; ++i) storeOrphan(s.TemperatureControllerAt(i));
+  for (int i = 0; i < SystemClass::kPowerBoosterSlots; ++i) storeOrphan(s.PowerBoosterAt(i));
   return changed;
 }
 
@@ -107,7 +115,8 @@
   std::vector<TreeRow> rows;
   std::set<std::string> keys;
   // A node whose parent is not in the tree is left out, as is an item of a
-  // configured unit whose main channel lies outside 0-7.
+  // configured unit whose main channel lies outside 0-7. MoveOrphansToStore,
+  // run beforehand, puts such an item in the store, so that it gets a row.
   auto add = [&](std::string key, std::string parent, std::string text, std::string picture) {
     if (!parent.empty() && !keys.count(parent)) return;
     // Has to come before the push, which moves the key away.
@@ -138,7 +147,7 @@
     }
   }
   auto placed = [](int unit, int channel) {
-    if (channel < 0 || channel > 7) return std::string("-");
+    if (!IsMainChannel(channel)) return std::string("-");
     return ChannelKey(unit, channel);
   };
   for (int i = 0; i < SystemClass::kFraSlots; ++i) {
